firstInstantOfLocalTime promises an instant just after the gap for a local time that a clock change skips. If the C library's mktime refuses such a time instead of moving it forward, the caller gets no value, as if the date were out of range. A skipped time should give the promised instant there too, while times that are really out of range still give none.

firstInstantOfLocalTime calls mktime with tm_isdst set to -1 and tells a failure from the valid time -1 by the tm_wday sentinel. That detection is sound, but every failure then becomes std::nullopt. The function's contract reserves an empty result for times the C library cannot represent, and promises that a time skipped by a gap gets the instant as far after the gap as the time lies into it. Not every mktime moves a skipped time forward: some implementations report failure for it when tm_isdst is negative. The two causes look the same at this check, so a perfectly ordinary date can be lost.

This matters because one caller in the date functions converts a midnight, and some zones change their clocks exactly at midnight. Take 2018-11-04 00:00 in a zone that goes from UTC-3 to UTC-2 at that moment. If mktime refuses it, the present code returns std::nullopt. Read as UTC, the wall time is 1541289600. The offset a day earlier is -10800 and a day later -7200, so subtracting the earlier offset gives 1541300400. The clock shows 01:00 at that instant, which is the promised answer.

I want to recover only in the failure branch and leave a successful mktime alone. Retrying mktime with tm_isdst set to 0 or 1 is tempting, but a gap need not come from daylight saving: a zone can also change its standard offset. Reading the real offsets with readLocal covers both. Without an instant from mktime, the wall time read as UTC serves as the starting point. No zone is a whole day away from UTC, so one day either side of that point falls on either side of the change that made the gap.

The recovery has to stay strict, or it would invent dates for times that are out of range. Both neighbouring readings must succeed, and the offset must grow between them, because only then does the clock skip anything. The resulting instant must also read back later than the requested time by exactly the size of the gap. In the example that is 3600 seconds on both sides of the comparison. For a tm_year of INT_MAX with tm_mon 12, the day after cannot be put into an int year, so localtime_r fails and the result is still std::nullopt. In a zone with a constant offset, the two offsets are equal and a refusal also stays std::nullopt.

A test should pin the skipped midnight above to 1541300400 and the out-of-range year to std::nullopt. On a C library whose mktime already moves skipped times forward, the first case never enters the failure branch, so the new path is only exercised where mktime refuses. wallSeconds(wall) has to be computed before the failure check, which is harmless because it depends only on the caller's fields and not on what mktime wrote.

@@ -46,6 +46,25 @@
   return LocalReading{wallSeconds(fields), static_cast<std::int64_t>(fields.tm_gmtoff)};
 }
 
+// The instant for a wall time (as wallSeconds) that mktime refused, if a gap
+// skips it: as far after the gap as the time lies into it. None where no gap
+// explains the refusal, so the time is one the C library cannot represent.
+std::optional<std::int64_t> instantAfterGap(std::int64_t asked) noexcept {
+  // No zone is a whole day from UTC: with the wall time read as UTC, the
+  // days before and after it lie on either side of the change.
+  const std::optional<LocalReading> dayBefore = readLocal(asked - kSecondsPerDay);
+  const std::optional<LocalReading> dayAfter = readLocal(asked + kSecondsPerDay);
+  if (!dayBefore || !dayAfter) return std::nullopt;
+  const std::int64_t gap = dayAfter->offset - dayBefore->offset;
+  if (gap <= 0) return std::nullopt;
+
+  // The clock must show the time moved on by the gap, or the time was not in it.
+  const std::int64_t instant = asked - dayBefore->offset;
+  const std::optional<LocalReading> reading = readLocal(instant);
+  if (!reading || reading->wall - asked != gap) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> firstInstantOfLocalTime(const std::tm& wall) noexcept {
@@ -60,9 +79,12 @@
   fields.tm_isdst = -1;
   fields.tm_wday = -1;  // mktime sets it on success only: -1 is also a valid time
   const std::time_t converted = std::mktime(&fields);
-  if (converted == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+  const std::int64_t asked = wallSeconds(wall);
+  if (converted == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+    // Out of range, or skipped by a gap: some C libraries refuse both alike.
+    return instantAfterGap(asked);
+  }
   const std::int64_t instant = static_cast<std::int64_t>(converted);
-  const std::int64_t asked = wallSeconds(wall);
   const std::int64_t shown = wallSeconds(fields);
   const std::int64_t offset = static_cast<std::int64_t>(fields.tm_gmtoff);
 
